The layer tests place layers only through the default insert, which picks the spot from the content type. They do not cover a layer put at a position the caller chooses. They also do not check that a stored record keeps the z-order hint, sequence number and content it is given. The record iteration check says it tests sequence order but walks a single row, so a wrong order would pass.

Please cover explicit placement at the front, middle and back, the storing of a layer's place in its row, and iteration order over several rows. The existing checks must stay.

The weakest spot is the end of `CopiesAndComparisons`. Its comment says the record iteration finds the project's layers in sequence order, but the loop only counts rows and expects `n` to be 1. One row has no order. If the query behind `record_iter` dropped its ordering or sorted downwards, the count would still be 1 and the test would still pass.

The list tests have a similar gap. `DefaultLayersKeepTheirOrderAcrossAReload` checks the hint of each default layer, but every one of those layers goes in through the default insert, which chooses the place from the content type. `CLayerList` also has `Insert`, which takes the position from the caller and is documented to store a hint naming the layer at that position. A mistake there, such as naming the wrong neighbour, deserves a direct check.

The third gap is the record itself. `CLayer` has setters for the z-order hint, the content and the sequence number, and the list depends on those values surviving a write. The hints checked in the default-layer test are all `ZORDER_BEFORE_REF`, because that is what inserting stores. The enum has six kinds, so a test that writes and rereads each kind pins down much more of the stored format.

The placement checks need the same two lookups: the row id of a layer by name, and the hint of the list's layer by name. Today they are lambdas called `id` and `hint` inside one test, while three other tests spell out the `SELECT layer_id` query by hand. I move both into the fixture as `RowId` and `Hint`, next to `Int` and `Text`, and use `RowId` in those other tests too. Copying the lambdas into each new placement test would work, but it would give the file a fifth and sixth spelling of the same query.

`Hint` is built on a third helper, `At`, which returns the list iterator of a named layer or the list's end. I need that iterator anyway to tell `Insert` where to put something. For a name the list does not hold, `Hint` returns a value-initialised pair, which is `ZORDER_FRONT` with reference 0, just as the lambda does now. The six existing expectations therefore compare the same values as before: `Slices` still has to give `ZORDER_BEFORE_REF` with 0, and `PCD Slice` still has to name the row of `Slices`.

For explicit placement I start from the six default layers and add three layers of content id 7. "Middle" goes before `GPS`, "Front" before the first layer, and "Back" at `list.end()`. I choose content types that do not suit those places, for instance `LAYER_CONTENT_SLICES` for the middle one. If `Insert` quietly fell back to the default position, the names would come out in a different order and the test would fail.

The expected order is then Front, Interpretations, Flags/Fiducials, Middle, GPS, Lines, PCD Slice, Slices, Back. The hints follow from the positions: Middle names the row of `GPS`, Front names the row of `Interpretations`, and Back carries reference 0 because no layer stands at the end. That last case matches what `Slices` already gets when it goes into an empty list.

The same test reads the row back, because `Insert` promises to write it. For "Middle", with opacity 60 and the hidden flag set, the `data` text has to be the version-10 archive with kind 3, the id of `GPS`, then 60, 1, 0 and 0. Deleting content 7 afterwards must leave the six default layers in their usual order, which shows that placing layers between them does not disturb them.

I do not reload the list with those three layers in it. Two layers would then name `GPS` as their reference, since Flags/Fiducials already does, and how a reload orders such a pair still has to be checked in the sorting code. An expectation there would rest on a guess. I would rather leave it out than fix an order that nobody has decided on.

A reload can still be tested for explicit placement when the stored state is one whose outcome is already known. If the six default layers go in one after another at `list.begin()`, each new layer's hint names the one put in just before it. The hint checks on the default insert show that same chain. The reloaded list should therefore give `kSixFrontToBack` again, and this ties `Insert` to the reload without assuming anything new about sorting.

For the record test I write one layer, then loop over the six hint kinds with the reference 40 plus the kind, write again and read the row into a fresh `CLayer`. `ZORDER_AFTER`, for example, must come back with 44. A different reference for each kind means that a stale row from the previous pass cannot satisfy the check.

The same test then moves the layer to `LAYER_CONTENT_PCD_SLICE` of content id 12 with sequence number 9 and rereads it. The opacity of 70 given at the start must still be there, and the table must still hold one row. That last count matters because every write after the first has to update the row, and a fault that inserted instead would leave odd extra layers.

For iteration I keep the existing count and correct its comment so that it claims only what one row can show. A new test stores "third", "first" and "second" of project 1 with sequence numbers 30, 10 and 20, plus a row of project 2 with number 15. A count alone would accept those three rows in any order. The new check requires first, second, third, so it fails for insertion order, for descending order, and for a query that lets the other project's row through.

Only test code is involved, and each expectation comes from the documented behaviour of `CLayer` and `CLayerList` or from a check already made. The helpers use the types and headers the tests already work with, so no further include is needed. The replaced lookups run the same SQL text as before.

@@ -49,6 +49,24 @@
         const char* text = nullptr;
         if (db->Status() == DB_ROW) db->GetColumn(stmt, &text, db->ColumnName(stmt, 0).c_str());
         return text ? text : "<null>";
+    }
+
+    /// The row id of the layer of that name; -999 when no row has it.
+    int32_t RowId(const std::string& name) {
+        return Int("SELECT layer_id FROM layer WHERE name = '" + name + "'");
+    }
+
+    /// Where the list holds the layer of that name; the list's end when it does not.
+    static CLayerList::iterator At(CLayerList& list, const std::string& name) {
+        auto it = list.begin();
+        while (it != list.end() && name != (*it)->LayerStyle().Name()) ++it;
+        return it;
+    }
+
+    /// The z-order hint of the list's layer of that name; an empty one when the list does not hold it.
+    static std::pair<EZOrder, int32_t> Hint(CLayerList& list, const std::string& name) {
+        auto it = At(list, name);
+        return it == list.end() ? std::pair<EZOrder, int32_t>{} : (*it)->ZOrder();
     }
 
     /// The six default layers of one owner, in the order the project library makes them.
@@ -134,20 +152,12 @@
         AddDefaults(list, 0);
         EXPECT_EQ(Names(list), kSixFrontToBack);
         // In the order inserted: Slices at the back, then each before the one inserted before it.
-        auto hint = [&](const char* name) {
-            for (const LayerPtr& l : list)
-                if (std::string(l->LayerStyle().Name()) == name) return l->ZOrder();
-            return std::pair<EZOrder, int32_t>{};
-        };
-        auto id = [&](const char* name) {
-            return Int(std::string("SELECT layer_id FROM layer WHERE name = '") + name + "'");
-        };
-        EXPECT_EQ(hint("Slices"), std::make_pair(ZORDER_BEFORE_REF, 0));
-        EXPECT_EQ(hint("PCD Slice"), std::make_pair(ZORDER_BEFORE_REF, id("Slices")));
-        EXPECT_EQ(hint("Lines"), std::make_pair(ZORDER_BEFORE_REF, id("PCD Slice")));
-        EXPECT_EQ(hint("GPS"), std::make_pair(ZORDER_BEFORE_REF, id("Lines")));
-        EXPECT_EQ(hint("Flags/Fiducials"), std::make_pair(ZORDER_BEFORE_REF, id("GPS")));
-        EXPECT_EQ(hint("Interpretations"), std::make_pair(ZORDER_BEFORE_REF, id("Flags/Fiducials")));
+        EXPECT_EQ(Hint(list, "Slices"), std::make_pair(ZORDER_BEFORE_REF, 0));
+        EXPECT_EQ(Hint(list, "PCD Slice"), std::make_pair(ZORDER_BEFORE_REF, RowId("Slices")));
+        EXPECT_EQ(Hint(list, "Lines"), std::make_pair(ZORDER_BEFORE_REF, RowId("PCD Slice")));
+        EXPECT_EQ(Hint(list, "GPS"), std::make_pair(ZORDER_BEFORE_REF, RowId("Lines")));
+        EXPECT_EQ(Hint(list, "Flags/Fiducials"), std::make_pair(ZORDER_BEFORE_REF, RowId("GPS")));
+        EXPECT_EQ(Hint(list, "Interpretations"), std::make_pair(ZORDER_BEFORE_REF, RowId("Flags/Fiducials")));
         list.GetLayer(0, LAYER_CONTENT_GPS)->LayerStyle().hidden = true;
         list.GetLayer(0, LAYER_CONTENT_GPS)->Write();
     }
@@ -218,6 +228,50 @@
     }
 }
 
+// A layer goes where the caller says, whatever its content type: its hint names the layer at that
+// position (none at the list's end), and its row is written at once.
+TEST_F(LayerList, InsertPutsTheLayerBeforeThePosition) {
+    CLayerList list(*db, 1);
+    AddDefaults(list, 0);
+    auto middle = list.Insert(At(list, "GPS"), LAYER_CONTENT_SLICES, 7, Style("Middle", 60, true));
+    auto front = list.Insert(list.begin(), LAYER_CONTENT_LINES, 7, Style("Front"));
+    auto back = list.Insert(list.end(), LAYER_CONTENT_GPS, 7, Style("Back"));
+    const std::vector<std::string> expected = {"Front", "Interpretations", "Flags/Fiducials",
+                                               "Middle", "GPS", "Lines",
+                                               "PCD Slice", "Slices", "Back"};
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_STREQ((*middle)->LayerStyle().Name(), "Middle");
+    EXPECT_STREQ((*front)->LayerStyle().Name(), "Front");
+    EXPECT_STREQ((*back)->LayerStyle().Name(), "Back");
+    EXPECT_EQ(Hint(list, "Middle"), std::make_pair(ZORDER_BEFORE_REF, RowId("GPS")));
+    EXPECT_EQ(Hint(list, "Front"), std::make_pair(ZORDER_BEFORE_REF, RowId("Interpretations")));
+    EXPECT_EQ(Hint(list, "Back"), std::make_pair(ZORDER_BEFORE_REF, 0));
+
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM layer"), 9);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM layer WHERE content_id = 7"), 3);
+    EXPECT_EQ(Text("SELECT data FROM layer WHERE name = 'Middle'"),
+              "22 serialization::archive 10 0 0 3 " + std::to_string(RowId("GPS")) + " 60 1 0 0\n");
+
+    // The layers around them are as before once they go.
+    list.DeleteContent(7);
+    EXPECT_EQ(Names(list), kSixFrontToBack);
+}
+
+// Default layers put at the front one by one get the hints the default insert gives them, so a reload
+// keeps their order too.
+TEST_F(LayerList, LayersPutAtTheFrontKeepTheirOrderAcrossAReload) {
+    {
+        CLayerList list(*db, 1);
+        for (auto type : {LAYER_CONTENT_SLICES, LAYER_CONTENT_PCD_SLICE, LAYER_CONTENT_LINES,
+                          LAYER_CONTENT_GPS, LAYER_CONTENT_FLAGS_FIDUCIALS, LAYER_CONTENT_INTERPRETATIONS})
+            list.Insert(list.begin(), type, 0, Style(DefaultLayerName(type)));
+        EXPECT_EQ(Names(list), kSixFrontToBack);
+        EXPECT_EQ(Hint(list, "Interpretations"), std::make_pair(ZORDER_BEFORE_REF, RowId("Flags/Fiducials")));
+    }
+    CLayerList again(*db, 1);
+    EXPECT_EQ(Names(again), kSixFrontToBack);
+}
+
 // Inserting a layer whose row exists keeps the stored style, gives it a new hint and updates the row;
 // new layers belong to project 1 whatever project the list was loaded for.
 TEST_F(LayerList, InsertingAStoredLayerUpdatesItsRow) {
@@ -234,8 +288,7 @@
     EXPECT_EQ((*it)->LayerStyle().opacity, 40);
     EXPECT_TRUE((*it)->LayerStyle().hidden);
     EXPECT_EQ((*it)->ProjectId(), 1);
-    EXPECT_EQ((*it)->ZOrder(),
-              std::make_pair(ZORDER_BEFORE_REF, Int("SELECT layer_id FROM layer WHERE name = 'GPS'")));
+    EXPECT_EQ((*it)->ZOrder(), std::make_pair(ZORDER_BEFORE_REF, RowId("GPS")));
     EXPECT_EQ(Text("SELECT data FROM layer WHERE name = 'Lines'"),
               "22 serialization::archive 10 0 0 3 " + std::to_string((*it)->ZOrder().second) + " 40 1 0 0\n");
 }
@@ -249,7 +302,7 @@
     }
     db->Exec("UPDATE layer SET data = 'not an archive' WHERE name = 'GPS'");
     db->Exec("UPDATE layer SET data = '22 serialization::archive 10 0 0 3 1 55' WHERE name = 'Lines'");
-    const int32_t gps = Int("SELECT layer_id FROM layer WHERE name = 'GPS'");
+    const int32_t gps = RowId("GPS");
 
     CLayer layer(*db, gps);
     EXPECT_EQ(layer.Id(), gps);
@@ -264,6 +317,31 @@
     EXPECT_EQ(list.GetLayer(0, LAYER_CONTENT_LINES)->LayerStyle().opacity, 0);
     EXPECT_EQ(list.GetLayer(0, LAYER_CONTENT_SLICES)->LayerStyle().opacity, 100);
     EXPECT_EQ(list.GetLayer(0, LAYER_CONTENT_GPS)->ZOrder(), std::make_pair(ZORDER_FRONT, 0));
+}
+
+// The hint of every kind, the content and the sequence number reach the layer's one row.
+TEST_F(LayerRecord, WriteStoresThePlaceOfTheLayer) {
+    CLayer layer(*db, 1, LAYER_CONTENT_GPS, 0, Style("GPS", 70));
+    layer.Write();
+    const int32_t id = layer.Id();
+    for (EZOrder kind : {ZORDER_FRONT, ZORDER_FRONT_ALT, ZORDER_BEFORE, ZORDER_BEFORE_REF, ZORDER_AFTER,
+                         ZORDER_AFTER_REF}) {
+        SCOPED_TRACE(std::to_string(kind));
+        layer.ZOrder(kind, 40 + kind);
+        layer.Write();
+        CLayer stored(*db, id);
+        EXPECT_EQ(stored.ZOrder(), std::make_pair(kind, 40 + kind));
+    }
+
+    layer.SetContent(LAYER_CONTENT_PCD_SLICE, 12);
+    layer.Sequence(9);
+    layer.Write();
+    CLayer moved(*db, id);
+    EXPECT_EQ(moved.ContentType(), LAYER_CONTENT_PCD_SLICE);
+    EXPECT_EQ(moved.ContentId(), 12);
+    EXPECT_EQ(moved.Sequence(), 9);
+    EXPECT_EQ(moved.LayerStyle().opacity, 70);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM layer"), 1);
 }
 
 TEST_F(LayerRecord, NullColumnsKeepWhatTheLayerHad) {
@@ -313,7 +391,7 @@
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_FALSE(layers.back());
     EXPECT_FALSE(list.GetLayer(9, LAYER_CONTENT_GPS));
-    EXPECT_FALSE(list[Int("SELECT layer_id FROM layer WHERE name = 'Other'")]);
+    EXPECT_FALSE(list[RowId("Other")]);
     EXPECT_EQ(list[layers.front()->Id()], layers.front());
 
     list.DeleteAll();
@@ -344,8 +422,25 @@
     EXPECT_TRUE(nameless == nameless2);
     EXPECT_FALSE(nameless == a);
 
-    // The record iteration finds the project's layers in sequence order.
+    // The record iteration finds the one layer that was written.
     int n = 0;
     for (record_iter<CLayer> it(*db, 1), end(*db, 0); it != end; ++it) ++n;
     EXPECT_EQ(n, 1);
 }
+
+// The record iteration finds the project's layers in sequence order, whatever order they were written in.
+TEST_F(LayerRecord, IterationFollowsTheSequenceNumbers) {
+    struct Case {
+        const char* name;
+        int32_t project, sequence;
+    };
+    for (Case c : {Case{"third", 1, 30}, Case{"first", 1, 10}, Case{"other", 2, 15}, Case{"second", 1, 20}}) {
+        CLayer layer(*db, c.project, LAYER_CONTENT_LINES, 0, Style(c.name));
+        layer.Sequence(c.sequence);
+        layer.Write();
+    }
+    std::vector<std::string> names;
+    for (record_iter<CLayer> it(*db, 1), end(*db, 0); it != end; ++it)
+        names.emplace_back(it->LayerStyle().Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+}
